The text tests leave several documented parts of the text interface without a check. Extend them to pin these:

- where right, bottom, centred and default alignment put a single line
- where `TextOutW` starts and where its count stops it
- how a count and line breaks affect measured width
- that `&&` gives one `&`
- that a caption shortened with an ellipsis really fits its rectangle, while a short one stays whole
- that `MeasureFontAtHeight` agrees with `MeasureDialogFont`

Without these, a layout regression in dialogs could go unnoticed. Existing checks must keep their strength, and expectations must stay independent of exact glyph shapes.

The weakness here is one of coverage. The drawing layer documents more about text than these tests hold it to. The comment on `DrawTextW` says that `kDtVCenter`, `kDtBottom` and `kDtEndEllipsis` apply to a single line, that line breaks become spaces there, that `&&` draws one `&`, and that `count` limits the text. `TextOutW` and `MeasureFontAtHeight` are exported beside it. I want each of these promises to have a check that fails when the promise is broken.

The difficulty is that glyphs depend on the machine, so I cannot compare against fixed pictures. Every new expectation has to be a relation: ink inside a computed box, one width equal to another, or one drawing equal to another made on the same canvas with the same font. That rule decides most of the design below.

Several of the new checks need the same steps: wipe the canvas, draw one text, then look at the result. The test for Japanese characters already does this in a local lambda called `picture`, while the prefix test builds a second `Canvas` and selects the font and background mode into it again. I prefer to move the lambda's steps into the fixture, next to `canvas_`, as `DrawAlone` and `Picture`, with `Measure` for `kDtCalcRect`. A second canvas per comparison would also work, but each one repeats the setup and must put a stock font back at the end.

`Picture` wipes the canvas to white with `FillRect` before each drawing, just as the lambda does. Two snapshots are therefore comparable even when both come from `canvas_`. The Japanese test keeps its comparison with the same `kDtSingleLine | kDtNoPrefix` format and the same full-canvas rectangle, so it loses nothing by using the shared helper.

For alignment I use a table of formats with the offset each should give inside the box (20,10)-(220,50). The free space is the box's size less the measured size of "Scan". If the text measures 44 by 19, which is only an example, the free space is 156 across and 21 down. The row with `kDtRight | kDtBottom` then expects the line to start at (176,31), and the ink must lie inside (175,30)-(221,51).

That rectangle has a margin of one pixel on every side, for rounding and for smoothing at a glyph's edge. The margin is far smaller than the offsets being told apart. If `kDtRight` were ignored, the ink would begin near column 20, well left of 175, and the row would fail. If nothing were drawn, `Changed` would return a rectangle at the origin, which also lies outside every expected one, so each row demands ink as well as position.

I considered comparing the ink's edges with the box's edges through a tolerance, since the vertical centring check uses `EXPECT_NEAR` with a tolerance of 5. For right and bottom alignment that would mix in the font's side bearings and the empty descent below "Scan", which has no descender. Containing the ink in the measured cell avoids both, because the cell already allows for them.

`TextOutW` has no rectangle to clip it, which makes it a good test of the count. Drawing "Scan now" at (20,10) with a count of 4 must leave ink only where "Scan" fits, again with one pixel of margin. Drawing the same string with a count of 8 must then reach further right. The second half matters because it shows that the string really is long enough for the first half to mean something.

For measurement, a count of 4 on "Next page" must give the width of "Next", both through `DrawTextW` and through `GetTextExtentPoint32W`. A line feed under `kDtSingleLine` must measure like a space, so "first\nsecond" and "first second" agree in width. Without that flag the reported width is that of the widest line, so "a wide line\nin" must be as wide as "a wide line" alone. I leave "\r\n" out of the space comparison, because the interface does not say whether the pair becomes one space or two.

Of `kDtHidePrefix`, the prefix test today proves only that it makes the snapshot of "&Next" differ from the underlined one. A drawing that lost a letter would satisfy that too. With `Picture` I can keep the inequality and also require the hidden form to equal a plain "Next". The present test already requires the two strings to measure equally wide, so an identical picture is the natural consequence of drawing no underline.

The doubled ampersand gets the same treatment. "Save && exit" with prefix processing must have the width and the picture of "Save & exit" with `kDtNoPrefix`. The picture adds something to the width, since a stray underline takes no room and a measurement would miss it. I compare equal snapshots through `EXPECT_TRUE`, because `EXPECT_EQ` would print two long strings of raw pixel bytes on failure.

The ellipsis test currently trusts the measurement: the width must be at most 60 and more than 20. It never draws. Drawing normally would prove little, because clipping keeps the ink inside whatever the text does. I therefore draw with `kDtNoClip` into (10,5)-(70,35), where only real shortening can keep the ink within column 70. The same caption without `kDtEndEllipsis` must run past it. A short caption in a rectangle 200 wide must keep the width it has without the flag, which guards against shortening text that already fits.

For the font units, the documented height is minus `MulDiv(points, dpi, 72)`. At 8 points, 96 dpi gives 10.67, rounded to 11. Likewise 144 dpi gives exactly 16, and 192 dpi gives 21.33, rounded to 21. The three rows thus cover rounding up, no rounding and rounding down, and `MeasureFontAtHeight` must return the same two numbers as `MeasureDialogFont` in each. For a positive height I check only that a cell of 16 is lower than the cell of a 16-pixel em. An exact 16 would depend on how ascent and descent are rounded, which the interface does not promise.

The opening comment says that the last two tests cover dialog units and font names. The pixel heights get a test of their own, so that sentence has to speak of three. The change rests on the documented interface, and it needs no new include, since the helpers and tables use declarations the test already relies on. I expect all the new checks to hold with the drawing layer as documented, but they still have to be run against its implementation.

@@ -4,8 +4,8 @@
  * draw and then look at the ink through Changed, At or Snapshot. Because glyphs depend on the
  * fonts of the machine, expectations are mostly relations: inside a box, wider than, equal to a
  * multiple of the line height. One test asks fontconfig first and skips when no font has the
- * characters. The last two tests cover dialog units and the link between a font's name and its
- * metrics.
+ * characters. The last three tests cover dialog units, the same units for a height in pixels, and
+ * the link between a font's name and its metrics.
  */
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,22 @@
     // The font must be out of the context before the deletion is checked.
     SelectObject(canvas_.dc(), previous_);
     EXPECT_TRUE(DeleteObject(font_));
+  }
+  // The text's size as kDtCalcRect reports it: right is the width, bottom the height.
+  Rect Measure(const char16_t* text, uint32_t format, int count = -1) {
+    Rect r{0, 0, 0, 0};
+    DrawTextW(canvas_.dc(), text, count, &r, format | kDtCalcRect);
+    return r;
+  }
+  // Wipes the canvas first, so that all ink on it afterwards comes from this text.
+  void DrawAlone(const char16_t* text, uint32_t format, Rect box) {
+    FillRect(canvas_.dc(), Rect{0, 0, canvas_.width(), canvas_.height()}, GetStockObject(kWhiteBrush));
+    DrawTextW(canvas_.dc(), text, -1, &box, format);
+  }
+  // The pixels of the text alone on the whole canvas; two pictures can be compared.
+  std::string Picture(const char16_t* text, uint32_t format) {
+    DrawAlone(text, format, Rect{0, 0, canvas_.width(), canvas_.height()});
+    return canvas_.Snapshot();
   }
   Canvas canvas_{240, 60};
   GdiObject font_ = 0;
@@ -75,6 +91,45 @@
   EXPECT_NEAR((inked.top + inked.bottom) / 2.0, 30, 5);
 }
 
+TEST_F(TextOnCanvas, AlignmentPlacesASingleLineInItsRectangle) {
+  const Rect box{20, 10, 220, 50};
+  const Rect size = Measure(u"Scan", kDtSingleLine);
+  const int free_x = box.width() - size.right, free_y = box.height() - size.bottom;
+  // Enough free space that a wrong alignment can't pass within the one pixel of margin below.
+  ASSERT_GT(free_x, 40);
+  ASSERT_GT(free_y, 10);
+  struct Case {
+    uint32_t format;
+    int left, top;  // where the line starts, from the box's corner
+  };
+  const Case cases[] = {
+      {kDtLeft | kDtTop, 0, 0},
+      {kDtCenter, free_x / 2, 0},
+      {kDtRight, free_x, 0},
+      {kDtVCenter, 0, free_y / 2},
+      {kDtBottom, 0, free_y},
+      {kDtRight | kDtBottom, free_x, free_y},
+  };
+  for (const Case& c : zr::testing::Rows(cases)) {
+    SCOPED_TRACE(c.format);
+    DrawAlone(u"Scan", c.format | kDtSingleLine, box);
+    const Rect inked = canvas_.Changed(0xFFFFFF);
+    const int left = box.left + c.left, top = box.top + c.top;
+    const Rect expected{left - 1, top - 1, left + size.right + 1, top + size.bottom + 1};
+    EXPECT_TRUE(Within(inked, expected)) << inked.left << "," << inked.top << "," << inked.right << "," << inked.bottom;
+  }
+}
+
+TEST_F(TextOnCanvas, TextOutStartsAtItsPointAndStopsAtItsCount) {
+  const Rect size = Measure(u"Scan", kDtSingleLine);
+  const Rect expected{19, 9, 20 + size.right + 1, 10 + size.bottom + 1};
+  ASSERT_TRUE(TextOutW(canvas_.dc(), 20, 10, u"Scan now", 4));
+  EXPECT_TRUE(Within(canvas_.Changed(0xFFFFFF), expected));
+  // All eight characters reach further, so it was the count that ended the text above.
+  ASSERT_TRUE(TextOutW(canvas_.dc(), 20, 10, u"Scan now", 8));
+  EXPECT_GT(canvas_.Changed(0xFFFFFF).right, expected.right);
+}
+
 TEST_F(TextOnCanvas, TextIsClippedToItsRectangleUnlessNoClip) {
   Rect narrow{10, 10, 40, 30};
   DrawTextW(canvas_.dc(), u"A rather long caption", -1, &narrow, kDtSingleLine);
@@ -113,17 +168,15 @@
   DrawTextW(canvas_.dc(), u"&Next", -1, &c, kDtSingleLine | kDtCalcRect | kDtNoPrefix);
   EXPECT_EQ(a.right, b.right) << "the '&' takes no room";
   EXPECT_GT(c.right, b.right) << "with no prefix processing it is drawn";
-  Rect r{0, 0, 240, 60};
-  DrawTextW(canvas_.dc(), u"&Next", -1, &r, kDtSingleLine);
-  const std::string underlined = canvas_.Snapshot();
-  // Same size, fill, font and rectangle as the fixture's canvas, so any difference between the
-  // snapshots comes from kDtHidePrefix.
-  Canvas hidden(240, 60);
-  SelectObject(hidden.dc(), font_);
-  SetBkMode(hidden.dc(), kTransparent);
-  DrawTextW(hidden.dc(), u"&Next", -1, &r, kDtSingleLine | kDtHidePrefix);
-  EXPECT_NE(hidden.Snapshot(), underlined) << "the hidden prefix draws no underline";
-  SelectObject(hidden.dc(), GetStockObject(kSystemFont));
+  const std::string underlined = Picture(u"&Next", kDtSingleLine);
+  const std::string hidden = Picture(u"&Next", kDtSingleLine | kDtHidePrefix);
+  EXPECT_NE(hidden, underlined) << "the hidden prefix draws no underline";
+  // Equal pictures are checked with EXPECT_TRUE, which doesn't print their bytes on failure.
+  EXPECT_TRUE(hidden == Picture(u"Next", kDtSingleLine)) << "and leaves the text itself alone";
+  // The picture also rules out an underline, which the width alone wouldn't show.
+  EXPECT_EQ(Measure(u"Save && exit", kDtSingleLine).right, Measure(u"Save & exit", kDtSingleLine | kDtNoPrefix).right);
+  EXPECT_TRUE(Picture(u"Save && exit", kDtSingleLine) == Picture(u"Save & exit", kDtSingleLine | kDtNoPrefix))
+      << "a doubled '&' draws one";
 }
 
 TEST_F(TextOnCanvas, EndEllipsisFitsTheRectangle) {
@@ -133,6 +186,17 @@
   // that it was cut to fit, the lower one that more than a sliver is left.
   EXPECT_LE(r.right, 60);
   EXPECT_GT(r.right, 20);
+  // A caption with room to spare stays whole.
+  Rect wide{0, 0, 200, 30};
+  DrawTextW(canvas_.dc(), u"Short", -1, &wide, kDtSingleLine | kDtEndEllipsis | kDtCalcRect);
+  EXPECT_EQ(wide.right, Measure(u"Short", kDtSingleLine).right);
+  // With no clipping, only the shortening can keep the ink inside the box.
+  const Rect box{10, 5, 70, 35};
+  const char16_t* const caption = u"Reading a caption far too long for the box";
+  DrawAlone(caption, kDtSingleLine | kDtNoClip | kDtEndEllipsis, box);
+  EXPECT_TRUE(Within(canvas_.Changed(0xFFFFFF), box));
+  DrawAlone(caption, kDtSingleLine | kDtNoClip, box);
+  EXPECT_GT(canvas_.Changed(0xFFFFFF).right, box.right) << "the whole caption doesn't fit";
 }
 
 TEST_F(TextOnCanvas, LinesBreakAtLineBreaksAndBetweenWords) {
@@ -180,6 +244,20 @@
   EXPECT_TRUE(Within(inked, box));
   // Ink from one line can't be taller than the line height, so a larger extent proves wrapping.
   EXPECT_GT(inked.bottom - inked.top, line) << "more than one line was drawn";
+}
+
+TEST_F(TextOnCanvas, MeasuredWidthFollowsTheCountAndTheLineBreaks) {
+  const int next = Measure(u"Next", kDtSingleLine).right;
+  EXPECT_EQ(Measure(u"Next page", kDtSingleLine, 4).right, next);
+  EXPECT_GT(Measure(u"Next page", kDtSingleLine).right, next);
+  Size counted, whole;
+  ASSERT_TRUE(GetTextExtentPoint32W(canvas_.dc(), u"Next page", 4, &counted));
+  ASSERT_TRUE(GetTextExtentPoint32W(canvas_.dc(), u"Next", -1, &whole));
+  EXPECT_EQ(counted.cx, whole.cx);
+  EXPECT_EQ(Measure(u"first\nsecond", kDtSingleLine).right, Measure(u"first second", kDtSingleLine).right)
+      << "on a single line a line break is a space";
+  EXPECT_EQ(Measure(u"a wide line\nin", 0).right, Measure(u"a wide line", 0).right)
+      << "the widest line gives the width";
 }
 
 // Whether some font of this machine has the character, by fontconfig's own list.
@@ -208,15 +286,7 @@
     GTEST_SKIP() << "no font of this machine has the Japanese characters";
   }
   // Without a font that has them, both would draw the face's one missing-glyph box.
-  const auto picture = [&](const char16_t* text) {
-    // Wipes the previous text, so each snapshot shows its own characters alone and two pictures
-    // can be compared.
-    FillRect(canvas_.dc(), Rect{0, 0, canvas_.width(), canvas_.height()}, GetStockObject(kWhiteBrush));
-    Rect box{0, 0, canvas_.width(), canvas_.height()};
-    DrawTextW(canvas_.dc(), text, -1, &box, kDtSingleLine | kDtNoPrefix);
-    return canvas_.Snapshot();
-  };
-  EXPECT_NE(picture(u"\u65e5"), picture(u"\u672c"));
+  EXPECT_NE(Picture(u"\u65e5", kDtSingleLine | kDtNoPrefix), Picture(u"\u672c", kDtSingleLine | kDtNoPrefix));
   Size latin, mixed;
   ASSERT_TRUE(GetTextExtentPoint32W(canvas_.dc(), u"Gr\u00f6\u00dfe", -1, &latin));
   ASSERT_TRUE(GetTextExtentPoint32W(canvas_.dc(), u"Gr\u00f6\u00dfe \u65e5\u672c\u8a9e", -1, &mixed));
@@ -244,6 +314,27 @@
   // because its values have already been compared.
   EXPECT_FALSE(MeasureDialogFont(u"MS Shell Dlg", 0, 400, false, 96, &at96));
   EXPECT_FALSE(MeasureDialogFont(u"MS Shell Dlg", 8, 400, false, 0, &at96));
+}
+
+TEST(GdiFontMetrics, PixelHeightsMeasureLikeThePointSizesTheyStandFor) {
+  struct Case {
+    int dpi;
+    int height;
+  };
+  // 8 points are 8 * dpi / 72 pixels: 10.67 rounds up to 11, 16 is exact and 21.33 rounds down.
+  const Case cases[] = {{96, -11}, {144, -16}, {192, -21}};
+  for (const Case& c : zr::testing::Rows(cases)) {
+    SCOPED_TRACE(c.dpi);
+    DialogFontUnits by_points, by_pixels;
+    ASSERT_TRUE(MeasureDialogFont(u"MS Shell Dlg", 8, 400, false, c.dpi, &by_points));
+    ASSERT_TRUE(MeasureFontAtHeight(u"MS Shell Dlg", c.height, 400, false, &by_pixels));
+    EXPECT_EQ(by_pixels.average_width, by_points.average_width);
+    EXPECT_EQ(by_pixels.height, by_points.height);
+  }
+  DialogFontUnits em, cell;
+  ASSERT_TRUE(MeasureFontAtHeight(u"MS Shell Dlg", -16, 400, false, &em));
+  ASSERT_TRUE(MeasureFontAtHeight(u"MS Shell Dlg", 16, 400, false, &cell));
+  EXPECT_LT(cell.height, em.height) << "a positive height is the whole cell's, not the em's";
 }
 
 TEST(GdiFontMetrics, FontsKeepTheirNamesAndMeasureLikeDejaVuSans) {
